The integer logarithm model does everything in one loop: it reduces the element, sets the flag, finds the partner, divides and scales. Inside the eight-wide run it reduces the partner again and works out the common reciprocal once per partner, although the kernels share one division between the halves of a group. That makes the model hard to check against them. Please restructure it into clear stages that treat a group as a unit. Values and flags must stay bit for bit the same for runs made of full groups. Elements after a run's last full group should be divided individually, like elements outside the run.

The loop in `lnIntegers` carries five jobs at once. For each index it calls `reduce`, tests `r.e < -62`, maintains `result.flag`, decides whether the index lies in the run, forms `s` in one of two ways, and finally calls `scaled`. Each piece is short, but a reader who wants to compare one of them with a kernel has to pull it out of the others first.

The part inside the run is the hardest to follow. The kernel contract is that each group of eight shares one division between its halves, yet the loop never has a group in hand. It has one element, derives `inGroup` with a modulo, derives `partnerIndex` from that, reduces the partner a second time, and evaluates a reciprocal of its own. The sharing exists only because two separate iterations happen to compute equal values.

That equality needs a visible workaround. The denominator is written in two orders, chosen by `inGroup < 4`, with a comment explaining that both partners therefore compute the same reciprocal. If the model held both partners at the same time, it would compute the reciprocal once and use it twice, and there would be no order to keep in step.

So I want three passes over the input. `reduceAll` yields one `Reduced` per element, `quotients` yields one `s` per element, and the remaining loop in `lnIntegers` scales or rejects. The flag depends only on the first rejected input, so it becomes a small search, `firstFlag`, that needs no state carried through the arithmetic.

For the run, `shareQuotients` takes one group and walks its four lane pairs. It forms `lowSum` and `highSum`, takes one reciprocal of their product, and multiplies each numerator by the partner's sum and then by that reciprocal. The lower lane's sum comes first in the product, which is the order that both branches of the present expression end up with. The grouping of the multiplications also stays as it is, because these are single-precision results and a regrouping could change the last bit.

Take a group whose lane 0 holds 3 and whose lane 4 holds 5. `reduce` gives `e` = 2 and `y` = 0.75 for 3, and `e` = 2 and `y` = 1.25 for 5. Today the iteration for 3 computes (-0.25 * 2.25) * (1 / (1.75 * 2.25)), and the iteration for 5 computes (0.25 * 1.75) * (1 / (1.75 * 2.25)), with `reduce` called twice for each number. The new code reduces each number once, takes 1 / 3.9375 once, and multiplies -0.5625 and 0.4375 by it. The operands and their order are the same, so both values of `s` match exactly.

A zero or negative input inside a group deserves care, because its lane still feeds its partner. Today the partner's `y` is used without asking whether the partner is valid, and that has to stay so. With 0 in lane 0 and 3 in lane 4, zero reduces to `y` = 1.0, so the `s` for 3 is (-0.25 * 2.0) * (1 / (2.0 * 1.75)) both before and after. The zero itself still yields `INT32_MIN`. I note in `reduce` why this is harmless: both branches put `y` between about 0.707 and 1.414, so neither sum comes near zero.

The rejection test moves into `isRejected` with its comment. I considered replacing it with a plain `x[i] <= 0`, which selects the same inputs. The exponent test is probably closer to what the kernels do, though, and the model is meant to be read beside them, so I keep the comparison with -62.

The flag keeps its first-wins rule. For x = {-5, 0} the present loop sets 4 at the first element and leaves it alone at the second, because the flag is no longer 0. `firstFlag` returns 4 at index 0 and never looks at the zero. With the two inputs swapped, both versions give 2, and with only positive inputs both give 0.

One case does change, and I want it to be deliberate. If `run.count` were 12 with `run.first` at 0 and sixteen inputs, elements 8 to 11 would today pair with elements 12 to 15, which lie past the end of the run and do not share in return. In `quotients` the loop stops once a full group no longer fits, so elements 8 to 11 keep their individual quotients. That agrees with the contract, which speaks only of groups of eight. The tests take the run from `runFor`, which probably returns full groups already, though that should be confirmed.

The run must still lie within the input, and I leave that as a stated condition on the caller. `quotients` first fills `s` with an individual division for each element and then overwrites the full groups. The alternative is three separate ranges for the elements before, inside and after the run. That avoids a few divisions that get discarded, but it adds index arithmetic that a reader would have to verify, and this is a reference model in which clarity counts for more.

`scaled` also gets a cleaner boundary. The polynomial in `s * s` moves to `series`, whose comment states the identity it approximates, and `scaled` takes the `Reduced` value instead of a loose exponent. The coefficients and the nesting are untouched, and the sum of the series term and `e * ml` remains one expression. The clamp and the rounding after it stay as they are, since neither belongs to the restructuring.

The cost is two temporary vectors, each as long as the input. In return, each element is reduced once instead of twice inside the run, and each pair takes one reciprocal, plus the individual quotients that get overwritten. Nothing here needs a different signature, so `lnIntegers` still takes the inputs, the multiplier and the run, and still returns the values with the flag. The opening comment describes the old arrangement and has to follow the new one.

The existing kernel tests compare their outputs with this model, so they already guard the values for the runs they use. Tests aimed at the stages should pin a full group with a zero in one lane and check its partner's value, and a zero and a negative number in both orders to fix the flag. A run of twelve over sixteen inputs is also worth a case: elements 8 to 15 should then equal the results of a call with a run of eight. Comparisons should be exact, because the purpose of the model is to reproduce each rounding step.

@@ -1,13 +1,16 @@
 /*
  * Scalar models of logarithm kernels. lnFloat64 repeats a table-driven double logarithm, choosing
- * a primLnFloat64Table row from the mantissa's top bits. lnIntegers converts each int32 to float,
- * splits it into exponent and mantissa with reduce, and forms s by a division or, inside the
- * eight-wide run, by a division shared with the partner four places away. scaled then applies the
- * multiplier from scaleMultiplier, clamps and rounds, and saturate16 narrows the results.
+ * a primLnFloat64Table row from the mantissa's top bits. lnIntegers works in stages over the whole
+ * input: reduceAll converts each int32 to float and splits it into exponent and mantissa, quotients
+ * forms each s by its own division or, in the full groups of the eight-wide run, by a division
+ * shared between partners four places apart, and scaled applies the multiplier from
+ * scaleMultiplier, clamps and rounds. saturate16 narrows the results.
  */
 #include "primitives/reference/LogarithmKernelsModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace reference
@@ -118,6 +121,11 @@
 
 namespace
 {
+// The eight-wide run is a sequence of groups of eight lanes. Lane k of a group's lower half and lane
+// k + 4, in its upper half, are partners and share one division.
+constexpr std::int64_t lanesPerHalf = 4;
+constexpr std::int64_t lanesPerGroup = 2 * lanesPerHalf;
+
 struct Reduced
 {
     std::int32_t e;
@@ -130,6 +138,8 @@
     const auto bits = bitCast<std::uint32_t> (static_cast<float> (integer));
     std::int32_t e = static_cast<std::int32_t> ((bits & 0xFF800000u) - 0x3F000000u) >> 23;
     const std::uint32_t f = bits & 0x007FFFFFu;
+    // Both branches leave y between about 0.707 and 1.414 whatever the sign and exponent were, so
+    // the y of a zero or negative input can take part in a shared division.
     if (f < 0x003504F2u)
     {
         --e;
@@ -138,55 +148,91 @@
     return { e, floatWithBits (f | 0x3F000000u) };
 }
 
-std::int32_t scaled (float s, std::int32_t e, float m)
+std::vector<Reduced> reduceAll (const std::vector<std::int32_t>& x)
+{
+    std::vector<Reduced> reduced (x.size());
+    std::transform (x.begin(), x.end(), reduced.begin(), reduce);
+    return reduced;
+}
+
+// Zero gives e = -127 and any negative input a far lower e through the sign bit, while 1 gives
+// e = 0, so this test catches exactly the zero and negative inputs.
+bool isRejected (const Reduced& r)
+{
+    return r.e < -62;
+}
+
+float ownQuotient (const Reduced& r)
+{
+    return (r.y - 1.0f) / (r.y + 1.0f);
+}
+
+// Forms s for the eight lanes of one group, with a single reciprocal for each pair of partners.
+void shareQuotients (const Reduced* group, float* s)
+{
+    for (std::int64_t lane = 0; lane < lanesPerHalf; ++lane)
+    {
+        const float low = group[lane].y, high = group[lane + lanesPerHalf].y;
+        const float lowSum = low + 1.0f, highSum = high + 1.0f;
+        const float reciprocal = 1.0f / (lowSum * highSum);
+        // Each numerator is multiplied by the partner's sum first, then by the reciprocal; another
+        // grouping could round differently.
+        s[lane] = ((low - 1.0f) * highSum) * reciprocal;
+        s[lane + lanesPerHalf] = ((high - 1.0f) * lowSum) * reciprocal;
+    }
+}
+
+// The run must lie within the input. Elements after its last full group keep their own division.
+std::vector<float> quotients (const std::vector<Reduced>& reduced, EightWideRun run)
+{
+    std::vector<float> s (reduced.size());
+    std::transform (reduced.begin(), reduced.end(), s.begin(), ownQuotient);
+    const std::int64_t runEnd = run.first + run.count;
+    for (std::int64_t start = run.first; start + lanesPerGroup <= runEnd; start += lanesPerGroup)
+        shareQuotients (reduced.data() + start, s.data() + start);
+    return s;
+}
+
+// With s = (y - 1) / (y + 1), ln y is approximately s * series (s * s).
+float series (float z)
 {
     const float c1 = 2.0f, c3 = floatWithBits (0x3F2AAAAA), c5 = floatWithBits (0x3ECCCD95);
     const float c7 = floatWithBits (0x3E920CCA), c9 = floatWithBits (0x3E7353DA);
+    return (((c9 * z + c7) * z + c5) * z + c3) * z + c1;
+}
+
+std::int32_t scaled (const Reduced& r, float s, float m)
+{
     const float ml = m * floatWithBits (0x3F317218);
-    const float z = s * s;
-    const float p = (((c9 * z + c7) * z + c5) * z + c3) * z + c1;
-    float v = p * (s * m) + static_cast<float> (e) * ml;
+    const float p = series (s * s);
+    float v = p * (s * m) + static_cast<float> (r.e) * ml;
     const float clamp = floatWithBits (0x4EFFFFFF);
     // The clamp keeps lrint inside int32; lrint rounds in the current mode, which is nearest-even
     // by default.
     v = v < -clamp ? -clamp : v > clamp ? clamp : v;
     return static_cast<std::int32_t> (std::lrint (v));
 }
+
+// The first rejected input decides the flag: 2 for a zero, 4 for a negative number.
+int firstFlag (const std::vector<std::int32_t>& x, const std::vector<Reduced>& reduced)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (isRejected (reduced[i]))
+            return x[i] == 0 ? 2 : 4;
+    return 0;
+}
 } // namespace
 
 IntegerLogarithms lnIntegers (const std::vector<std::int32_t>& x, float m, EightWideRun run)
 {
+    const std::vector<Reduced> reduced = reduceAll (x);
+    const std::vector<float> s = quotients (reduced, run);
+
     IntegerLogarithms result;
-    const auto n = static_cast<std::int64_t> (x.size());
+    result.flag = firstFlag (x, reduced);
     result.values.resize (x.size());
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        const Reduced r = reduce (x[i]);
-        // Zero gives e = -127 and any negative input a far lower e through the sign bit, while 1
-        // gives e = 0, so this test catches exactly the zero and negative inputs.
-        if (r.e < -62)
-        {
-            result.values[i] = INT32_MIN;
-            if (result.flag == 0)
-                result.flag = x[i] == 0 ? 2 : 4;
-            continue;
-        }
-        float s;
-        if (i >= run.first && i < run.first + run.count)
-        {
-            const std::int64_t inGroup = (i - run.first) % 8;
-            // partnerIndex stays inside x only when the run lies within x and run.count is a
-            // multiple of eight.
-            const std::int64_t partnerIndex = inGroup < 4 ? i + 4 : i - 4;
-            const float partner = reduce (x[partnerIndex]).y;
-            // The product order follows the half, so both partners compute the same reciprocal.
-            s = ((r.y - 1.0f) * (partner + 1.0f)) * (1.0f / ((inGroup < 4 ? (r.y + 1.0f) * (partner + 1.0f)
-                                                                           : (partner + 1.0f) * (r.y + 1.0f))));
-        }
-        else
-            s = (r.y - 1.0f) / (r.y + 1.0f);
-        result.values[i] = scaled (s, r.e, m);
-    }
+    for (std::size_t i = 0; i < x.size(); ++i)
+        result.values[i] = isRejected (reduced[i]) ? INT32_MIN : scaled (reduced[i], s[i], m);
     return result;
 }
 
